In the setting number field, the rule that posted work must leave a vanished field alone is written out twice, once for typed text and once for the wheel's timer. The choice between stepping up and stepping down is also spelled out separately for the arrows and the wheel, with bare 0, 1 and 2 for the lit arrow. A correction to one copy can easily miss the other. Please state each of these rules once and give the lit-arrow values names. Stepping, highlighting, typed entry, redraws and change reports must behave exactly as they do today.

Two rules in this field exist in two copies each. The first is the check that work posted for later makes before it touches the field. The second is the translation of a direction into a lit arrow and a step. Both are short, but both are easy to get subtly wrong, so I want one place for each.

The first rule appears in OpenTextEntry and in MouseWheel. In OpenTextEntry, the completion of the edit overlay posts a lambda with RunLambda, and that lambda returns early when alive.expired() is true or when window->ContainsView(self) is false. In MouseWheel, the lambda given to AddLooperTimer starts with the same condition, on the same three captures: window, alive and self. Only what follows the check differs: EnterTypedValue in one case, and clearing spin_highlight with a redraw in the other.

The order inside that condition matters. The weak token has to be tested first, because the raw field pointer may refer to a deleted view by the time the lambda runs. ContainsView comes second, for a field that is alive but no longer in the window. Someone who adds a third piece of posted work would have to copy both the order and the reason for it, and the reason is not written next to either copy today.

The second rule appears in RepeatArrow and in MouseWheel. RepeatArrow sets spin_highlight to 1 or 2 from its up argument, then picks StepUp or StepDown inside step_once. MouseWheel has two branches with the same shape: highlight, Invalidate(false), step. The numbers 0, 1 and 2 are bare in both functions, so a reader has to look up in UIButton that 1 is the upper arrow and 2 the lower one.

For the posted work I use a small function template, WhileFieldInWindow, which takes the window, the token, the field and the work, and returns a closure. The closure does the check and then calls the work with the field pointer. Both callers pass a lambda that receives the field as a parameter, so neither lambda has to capture the pointer itself. The field is only dereferenced behind the check.

StillShown looks like a candidate for this job, but it does not fit. It is a member of the field, so posted work would have to call it through a pointer that may already dangle. It also takes no window argument, so it probably asks the field for its current window, whereas the posted lambdas ask the window they were posted from. A field that has left its window could then get a different answer, so I keep the explicit window.

The helper takes the token as an argument instead of calling Liveness() itself. In OpenTextEntry the closure is only built when the overlay finishes, and the comment there says that this happens on the main thread. Asking the field for a token at that moment would mean touching a field that may be gone. The token therefore still comes from the call before BeginControlTextEdit, and the completion lambda only carries it and the pointer along.

For the direction I use LightStepArrow, which sets the highlight, and StepFieldOnce, which calls StepUp or StepDown. I keep them separate and leave redrawing to the caller, because the two gestures redraw differently. The wheel calls Invalidate(false) between the highlight and the step, while step_once calls Invalidate(true) after each step. A single helper that did everything would have to change one of those sequences or take extra flags.

These can all be free functions in the anonymous namespace. The things they touch, namely spin_highlight, StepUp, StepDown, EnterTypedValue and Invalidate, are public on the field or its bases. Private members would work too, but they would have to be declared in the class, and nothing outside this code needs to know about them. The three names for the highlight values stay local for the same reason. The init-capture that moves the work into the closure uses std::move, so I include the utility header.

The wheel condition needs some care. Today there are two tests, delta > 0 and delta < 0, and a delta of 0 satisfies neither. Writing delta != 0 would look simpler, but it would be true for a NaN, which currently causes no step at all. I therefore test delta > 0 || delta < 0 and derive up from delta > 0. Changed() stays outside the condition, so it is still called for a delta of 0, just as it is now.

Take an integer field with range 0 to 10, step 1, increment 1 and value 5, and a wheel delta of -1 over its content box. Under the present lines the second branch runs: spin_highlight becomes 2, the field is invalidated, and StepDown takes the value to 4. Under the new lines the condition holds, up is false, LightStepArrow stores kLowerArrowLit, which is 2, the field is invalidated, and StepFieldOnce calls StepDown, which again gives 4. With a delta of 0, both forms leave the value at 5 and the highlight as it was.

For typed text, suppose the user commits "7" in that same field. Today the posted lambda finds the token alive and the field in its window, and calls EnterTypedValue("7", true). The wrapped lambda reaches the same call with the same arguments. If the field is deleted between the end of the overlay and the posted work, the token is expired, and both forms return before looking at the window or the field. The text is still captured by value, so it outlives the completion call, and building the closure probably costs one more copy of a short string.

The timer keeps its id, its delay and its single shot, and RemoveId still runs before the new timer is added, so a later wheel step restarts the pause. In RepeatArrow the highlight is still cleared after the StillShown check and before Changed(), so a changed function that looks at the field sees no lit arrow, as before. The wheel path also keeps its early return when there is no window, which matters because the wrapper dereferences the window without testing it.

Tests should pin the behaviour rather than the helpers. One case would wheel up, down and by 0, and check the value, spin_highlight and the number of change calls each time. Another would remove the field from its window after a wheel step and let the timer fire, expecting no access to the field, and a third would do the same for typed text that is still waiting to be applied. The extractors page test already calls EnterTypedValue directly with "200" and "300", and that public entry point keeps its signature and its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "graphics/text/PFontManager.h"
 #include "ui/color/ColorThemes.h"
@@ -21,6 +22,39 @@
 int32_t NextWheelTimerId() {
   static std::atomic<int32_t> next{0};
   return int32_t(0x4e460000 | (next.fetch_add(1) & 0xffff));
+}
+
+// The values of spin_highlight.
+constexpr int32_t kNoArrowLit = 0;
+constexpr int32_t kUpperArrowLit = 1;
+constexpr int32_t kLowerArrowLit = 2;
+
+// Lights the arrow of the direction the value is stepped in; the caller
+// redraws.
+void LightStepArrow(UIButton* field, bool up) {
+  field->spin_highlight = up ? kUpperArrowLit : kLowerArrowLit;
+}
+
+// One step in the direction of the arrow; the caller redraws.
+template <typename Field>
+void StepFieldOnce(Field* field, bool up) {
+  if (up)
+    field->StepUp();
+  else
+    field->StepDown();
+}
+
+// Wraps work that is posted to the looper and runs later: it is called with
+// the field only while the field is alive and still in the window it was
+// posted from. The token is checked first, as the pointer may dangle once it
+// has expired. The caller takes the token while the field is known to exist.
+template <typename Field, typename Work>
+auto WhileFieldInWindow(UIWindowBase* window, const UIView::AliveToken& alive, Field* field,
+                        Work work) {
+  return [window, alive, field, work = std::move(work)] {
+    if (alive.expired() || !window->ContainsView(field)) return;
+    work(field);
+  };
 }
 
 }  // namespace
@@ -112,13 +146,12 @@
   // to the looper: the text is carried to the looper and only applied there,
   // so a value is never reported without having been set.
   AliveToken alive = Liveness();
-  UISettingNumberField* self = this;
   BeginControlTextEdit(window, rect, FormatValue(format, Value()).Text(),
-                       [window, alive, self](const PString& text, bool committed) {
-                         window->RunLambda([window, alive, self, text, committed] {
-                           if (alive.expired() || !window->ContainsView(self)) return;
-                           self->EnterTypedValue(text, committed);
-                         });
+                       [window, alive, this](const PString& text, bool committed) {
+                         window->RunLambda(WhileFieldInWindow(
+                             window, alive, this, [text, committed](UISettingNumberField* field) {
+                               field->EnterTypedValue(text, committed);
+                             }));
                        });
   if (!StillShown(alive)) return;
   SetColors(kRestingEdge, 1, 0);
@@ -131,13 +164,10 @@
 void UISettingNumberField<T>::RepeatArrow(bool up) {
   UIWindowBase* window = Window();
   const T old_value = Value();
-  spin_highlight = up ? 1 : 2;
+  LightStepArrow(this, up);
   AliveToken alive = Liveness();
   auto step_once = [this, up] {
-    if (up)
-      StepUp();
-    else
-      StepDown();
+    StepFieldOnce(this, up);
     Invalidate(true);
   };
   // The loop lets go of the window lock while it waits, so the field may
@@ -145,7 +175,7 @@
   RepeatSpinArrow(
       window, [&] { return StillShown(alive); }, step_once);
   if (!StillShown(alive)) return;
-  spin_highlight = 0;
+  spin_highlight = kNoArrowLit;
   if (Value() != old_value) Changed();
   if (StillShown(alive)) Invalidate(false);
 }
@@ -219,29 +249,24 @@
   if (!InContentBox(point)) return;
   UIWindowBase* window = Window();
   SetControlTracking(window, true);
-  if (delta > 0) {
-    spin_highlight = 1;
+  if (delta > 0 || delta < 0) {
+    const bool up = delta > 0;
+    LightStepArrow(this, up);
     Invalidate(false);
-    StepUp();
-  } else if (delta < 0) {
-    spin_highlight = 2;
-    Invalidate(false);
-    StepDown();
+    StepFieldOnce(this, up);
   }
   AliveToken alive = Liveness();
   Changed();
   if (!window || !StillShown(alive)) return;
   // The lit arrow goes out on the looper after a pause, without holding the
   // looper up for it; a later wheel step starts the pause again.
-  UISettingNumberField* self = this;
   window->TimerService()->RemoveId(fWheelTimerId);
-  window->AddLooperTimer(
-      [window, alive, self] {
-        if (alive.expired() || !window->ContainsView(self)) return;
-        self->spin_highlight = 0;
-        self->Invalidate(false);
-      },
-      fWheelTimerId, uint64_t(kWheelHighlight), 0, 1);
+  window->AddLooperTimer(WhileFieldInWindow(window, alive, this,
+                                            [](UISettingNumberField* field) {
+                                              field->spin_highlight = kNoArrowLit;
+                                              field->Invalidate(false);
+                                            }),
+                         fWheelTimerId, uint64_t(kWheelHighlight), 0, 1);
 }
 
 template class UISettingNumberField<double>;
